A query or extensions text that is valid UTF-8 can still hold characters XML 1.0 forbids, such as U+0001 or U+FFFF, and the search request is then not well-formed. Such characters should go out as U+FFFD, like broken UTF-8, so the server can parse the request.

ValidText asks one question, whether the text is valid UTF-8, and returns the text untouched when it is. That is weaker than what an XML document needs. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. All of these have perfectly valid UTF-8 encodings, so they pass the check and reach AddTextChild unchanged. The search client sends the result of BuildSearchRequest straight to the servers, so a stray control character pasted into a query can cost the user the whole search.

Leaving this to the serialiser does not help. pugixml probably writes a control character as a numeric reference such as &#1;, and XML 1.0 forbids that reference just as it forbids the raw character. Dropping the characters would silently join the text on either side and turn the query into a different name pattern. U+FFFD is already the replacement for broken sequences here, so I use the same one for both cases.

I do the replacement on the UTF-16 form, because the function already converts through it for broken input. Each forbidden character is a single code unit there, so a loop over the units is enough. Surrogates lie between the two forbidden ranges and pass, which keeps characters outside the BMP whole. The conversion now runs for valid text too, which costs little for short search texts and makes the separate IsValidUtf8 test unnecessary. Broken UTF-8 still takes the same two conversions as before.

For the query "a", U+0001, "b", ValidText returns the three characters as they are today, and will return "a", U+FFFD, "b". A text of "a", tab, "b" comes back identical either way. A zero byte inside the string also becomes U+FFFD, whereas today it probably cuts the text short when the document is written. A test should pin down U+0001, a zero byte, U+FFFF, the three permitted control characters and a character outside the BMP, for both query and extensions.

@@ -3,8 +3,8 @@
  * calls StartRequest, which gives the document its declaration, a request root with a command
  * child and an empty params element, and returns params. The builder then fills params with
  * numeric attributes and, for srvsearch, two text children, and Serialise writes everything out on
- * one line. Text goes through ValidText before it reaches a node, so broken UTF-8 never enters the
- * document.
+ * one line. Text goes through ValidText before it reaches a node, so neither broken UTF-8 nor a
+ * character that XML 1.0 forbids enters the document.
  */
 #include "shared/searchclient/search_request.h"
 
@@ -30,8 +30,22 @@
     return root.append_child("params");
 }
 
-// XML cannot carry broken UTF-8: such sequences go out as U+FFFD.
-std::string ValidText(const std::string& text) { return IsValidUtf8(text) ? text : Utf16ToUtf8(Utf8ToUtf16(text)); }
+// False for what XML 1.0 forbids even as a character reference: the control characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Each of these is a
+// single code unit; surrogates pass, being halves of a valid pair.
+bool IsXmlUnit(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// XML cannot carry broken UTF-8 or the characters it forbids: both go out as U+FFFD.
+std::string ValidText(const std::string& text) {
+    std::u16string units = Utf8ToUtf16(text);
+    for (char16_t& unit : units) {
+        if (!IsXmlUnit(unit)) unit = u'\uFFFD';
+    }
+    return Utf16ToUtf8(units);
+}
 
 void AddTextChild(pugi::xml_node parent, const char* name, const std::string& text) {
     const std::string valid = ValidText(text);
